The 64 KiB limit on the decoder's error text counts white space that trimmed() then discards. A short message followed by enough blank lines comes back empty, and a message that would fit loses its beginning and gains an ellipsis because of a trailing newline. Leading blank lines can also add an ellipsis when no words are lost. The limit should apply to the text without its surrounding white space, and the ellipsis should appear only when that text is longer than the limit. Memory must stay bounded, because this text becomes the user's error line.

trimmed() promises the text without white space at both ends, limited to its last kKeptBytes. The present code does these two steps in the wrong order. It first takes the last kKeptBytes of whatever kept_ holds, white space included, and only then strips both ends. White space that never reaches the result therefore still uses up the limit.

The worst result is an empty string for a decoder that did say something. Take the 18 bytes of "Connection refused" followed by 65536 newlines. kept_ holds 65554 bytes, which is more than kKeptBytes, so begin becomes 18. That is the first newline, the leading trim runs through to the end, begin equals end, and trimmed() returns nothing. The message is still in kept_, but the window has moved past it.

A milder case needs only one newline. With 65536 letters and a final "\n", kept_.size() is 65537, so cut is true and begin is 1. The result is an ellipsis and 65535 letters, although the trimmed text is exactly kKeptBytes long and fits. Leading white space misleads in a similar way: 70000 newlines before "No such file" give the message with an ellipsis in front, which tells the reader that words are missing when none are.

This matters because the pipeline takes trimmed() for its text and also passes it on beside the exit status and the result of mentionsIncompleteStream(). An empty string there probably looks the same as a decoder that printed nothing, and a false ellipsis sends someone looking for output that does not exist.

Reordering the steps inside trimmed() is necessary but not sufficient. append() cuts kept_ back to its last kKeptBytes as soon as it reaches twice that size, again without looking at what those bytes are. If the same 18-byte message is followed by 131054 newlines, kept_ reaches 131072 bytes and the cut erases the message for good. No later reading can recover it, so the cut-back has to measure from the end of the trimmed text as well.

Leading white space is the easy half. As long as kept_ is empty, no word has arrived yet, so append() can skip the white space at the start of the chunk and store only the rest. A chunk of nothing but blanks leaves kept_ empty, and the next chunk is treated the same way. scan() and validate() still run first on the full chunk, so phrase matching and UTF-8 checking see the same bytes as before.

Trailing white space is harder, because while the text is streaming I cannot tell whether a run of blanks is the end or a gap between two words. Dropping it at once would damage a message that continues after it. So the run has to stay in kept_ for now, and only its length can be limited. The words before the run must stay too, since they are the answer if nothing follows.

A run can safely be limited to kKeptBytes. Suppose a longer run is followed by one more word. The last kKeptBytes of the text then begin inside the run or later, and the blanks at the front of that window are trimmed away. The words before the run cannot appear, and neither can the exact length or content of the run. If no word follows, the whole run is trimmed. In both cases the discarded blanks make no difference to the result.

A cut therefore leaves at most kKeptBytes of text and at most kKeptBytes of white space after it. With the old trigger of 2 * kKeptBytes, kept_ could sit at the trigger after a cut, and every later append that continued the white space would start another backward search through it. I raise the trigger to 3 * kKeptBytes, so at least kKeptBytes more must arrive before the next cut. The cost per byte stays amortised constant, and the price is that kept_ can grow to 196608 bytes before a cut instead of 131072, plus whatever the last chunk adds beyond that.

I considered storing the length of the trailing run in a member so that append() would not have to search for it. That would need a change to the class declaration, and the search happens only at a cut, so its cost is already covered by the bytes that led to it. One small helper that finds the end of the trimmed text serves both append() and trimmed(), which also keeps the two from disagreeing about where the text ends.

truncated_ now has a stricter meaning: it is set only when bytes are erased from the front while the trimmed text is longer than kKeptBytes. Because leading blanks never enter kept_, those bytes belong to the text itself, and the text can only grow afterwards. The flag therefore stays true to what it says. After such a cut the text part is exactly kKeptBytes long, so subtracting kKeptBytes from the end in trimmed() cannot go below zero.

With the new lines, "Connection refused" and its 65536 newlines have a trimmed end of 18, cut is false, and all 18 bytes come back. The 65536 letters with a final newline have a trimmed end of 65536, which is not greater than kKeptBytes, so they come back whole and without an ellipsis. The 70000 leading newlines are never stored, and "No such file" comes back as it is.

A window can still begin inside a UTF-8 sequence or in the middle of a gap, so trimmed() keeps skipping continuation bytes and then white space when it cuts. Without a cut, kept_ already begins with a byte that is not white space, so the leading trim is needed only in that branch. The separate test for an empty range can go, because an entirely blank text leaves kept_ empty and the final expression then yields an empty string.

Tests should pin the boundary: exactly kKeptBytes of letters with a trailing newline returns everything, and one letter more returns an ellipsis and the last kKeptBytes. A message followed by several times kKeptBytes of newlines should survive, both in one append and in small chunks, since only the larger amounts reach the cut-back. A further word after such a run should give an ellipsis and that word alone, and a long blank prefix should give no ellipsis.

@@ -2,7 +2,9 @@
  * Streams the decoder's standard error through three checks at once: scan() looks for the
  * cut-short phrases in lower case, carrying the text's end so a phrase split between chunks still
  * matches; validate() follows UTF-8 sequences across chunk boundaries; and the bytes go into
- * kept_, cut back to its end. trimmed() and mentionsIncompleteStream() read these results at any
+ * kept_, without the white space before the first word, cut back now and then to the end of the
+ * text and a bounded run of the white space after it. White space around the text thus never
+ * counts against kKeptBytes. trimmed() and mentionsIncompleteStream() read these results at any
  * time and both give nothing when the text is not UTF-8.
  */
 #include "player/decoder_text.hpp"
@@ -29,12 +31,30 @@
     return longest;
 }
 
+// The size at which kept_ is cut back. A cut leaves at most 2 * kKeptBytes, half of it text and
+// half the white space after it, so at least kKeptBytes more arrive before the next cut.
+constexpr std::size_t kCutBackBytes = 3 * DecoderText::kKeptBytes;
+
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 bool isTrimmable(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How many bytes of white space the data begins with; all of them when it holds nothing else.
+std::size_t leadingSpace(const char* data, std::size_t size) {
+    return std::size_t(std::find_if_not(data, data + size, isTrimmable) - data);
+}
+
+// Where the text ends when the white space after it is left out; 0 when it holds nothing else.
+std::size_t trimmedEnd(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && isTrimmable(text[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 bool isContinuation(char c) {
@@ -49,12 +69,22 @@
     }
     scan(data, size);
     validate(data, size);
-    kept_.append(data, size);
+    // An empty kept_ means no word has come yet, so white space here is still leading.
+    const std::size_t skipped = kept_.empty() ? leadingSpace(data, size) : 0;
+    kept_.append(data + skipped, size - skipped);
     // Cut back only now and then, so the kept end costs amortised constant time per byte.
-    if (kept_.size() >= 2 * kKeptBytes) {
-        // With kKeptBytes 65536, reaching 131072 bytes cuts back to the last 65536, which may
-        // begin inside a UTF-8 sequence; trimmed() skips continuation bytes for that.
-        kept_.erase(0, kept_.size() - kKeptBytes);
+    if (kept_.size() < kCutBackBytes) {
+        return;
+    }
+    const std::size_t end = trimmedEnd(kept_);
+    // The white space after the text may yet turn out to be a gap between words, so it stays, but
+    // kKeptBytes of it are enough: a word after a longer gap pushes everything before the gap out
+    // of the kept end, and what is left of the gap is trimmed.
+    kept_.resize(std::min(kept_.size(), end + kKeptBytes));
+    if (end > kKeptBytes) {
+        // The last kKeptBytes of the text may begin inside a UTF-8 sequence; trimmed() skips
+        // continuation bytes for that.
+        kept_.erase(0, end - kKeptBytes);
         truncated_ = true;
     }
 }
@@ -124,24 +154,19 @@
         return {};
     }
     std::size_t begin = 0;
-    std::size_t end = kept_.size();
-    // kept_ may hold up to twice kKeptBytes between cut-backs, so it is cut here too; truncated_
-    // covers a text cut back to exactly kKeptBytes.
-    const bool cut = truncated_ || kept_.size() > kKeptBytes;
+    const std::size_t end = trimmedEnd(kept_);
+    // The text in kept_ may be longer than kKeptBytes between cut-backs, so it is cut here too;
+    // truncated_ covers a text cut back to exactly kKeptBytes.
+    const bool cut = truncated_ || end > kKeptBytes;
     if (cut) {
-        begin = kept_.size() - kKeptBytes;
+        begin = end - kKeptBytes;
         while (begin < end && isContinuation(kept_[begin])) {
             ++begin;
         }
-    }
-    while (begin < end && isTrimmable(kept_[begin])) {
-        ++begin;
-    }
-    while (end > begin && isTrimmable(kept_[end - 1])) {
-        --end;
-    }
-    if (begin == end) {
-        return {};
+        // The cut may fall into a gap between words. Without a cut, kept_ begins with a word.
+        while (begin < end && isTrimmable(kept_[begin])) {
+            ++begin;
+        }
     }
     return (cut ? "\u2026" : "") + kept_.substr(begin, end - begin);
 }
